The game frame and floor frame benchmarks each work out the median frame time and turn it into an iteration time and an fps counter with their own copy of the same arithmetic. The two are compared with each other, so that conversion should be defined once, with the reported figures unchanged.

Both benchmark bodies finish an iteration the same way: they take `program_driver::median(frames)`, pass `median / 1000.0` to `SetIterationTime`, and set `state.counters["fps"]` to `1000.0 / median`. The frame times are in milliseconds, while manual iteration time is in seconds, so the factor of 1000 appears twice in each body with opposite meanings. The game and its floor are paired for comparison, so if one copy were changed and the other were not, the ratio between them would be wrong without any error.

I put the three steps into one helper, `report_median`, which takes the state and the frame times and returns the median in milliseconds. Returning it matters because both callers still need the value. `game_frame` stores it in `g_game_ms` for the floor's report, and `floor_frame` divides the game's time by it. I considered merging the loops as well, but the game's frames arrive through a callback with an early exit on error, while the floor times its own draws. Only the reporting is really shared, so the helper stops there. The `gl_draws` and `max_diff` counters stay in `floor_frame` because they describe the replay.

The figures come out the same. With a median of 4.0 ms, the present lines set an iteration time of 0.004 s and an fps of 250, and `report_median` sets the same two values and returns 4.0. With 20.0 ms, both give 0.02 s and 50. In `game_frame`, `g_game_ms` is now written just after the state is updated instead of just before. Nothing reads it between those two points, so the order does not matter.

The error path in `game_frame` still breaks out before any median is taken, so a failed run reports no time. No new test seems needed for this. A useful check is that both benchmarks still show an fps counter equal to 1000 divided by their time in milliseconds.

@@ -50,6 +50,16 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Reports the median of the frame times (milliseconds) as the iteration's
+// time and its fps; returns that median.
+double report_median(benchmark::State& state, const std::vector<double>& frames)
+{
+    const double median = program_driver::median(frames);
+    state.SetIterationTime(median / 1000.0);
+    state.counters["fps"] = 1000.0 / median;
+    return median;
+}
+
 void game_frame(benchmark::State& state, Screen screen)
 {
     for (auto _ : state) {
@@ -64,10 +74,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        const double median = program_driver::median(frames);
-        g_game_ms[int(screen)] = median;
-        state.SetIterationTime(median / 1000.0);
-        state.counters["fps"] = 1000.0 / median;
+        g_game_ms[int(screen)] = report_median(state, frames);
     }
 }
 
@@ -124,9 +131,7 @@
                 glFinish();
                 frames.push_back(ms_between(start, Clock::now()));
             }
-            const double median = program_driver::median(frames);
-            state.SetIterationTime(median / 1000.0);
-            state.counters["fps"] = 1000.0 / median;
+            const double median = report_median(state, frames);
             state.counters["gl_draws"] = replay.gl_draws();
             state.counters["max_diff"] = match.max_difference;
             const double game = g_game_ms[int(screen)];
